The MiniSEED tests judge the reading of the sample files only through the catalogue, so a failure there does not say whether the header scan, the sample reader or the database is at fault. Files from our own writer are not read back on their own either.

Please check the scan and the reader directly against the same reference readings, text-only files included. Also check that written blocks come back as separate runs with rounded samples, and that a file later cut short or deleted yields only the samples it still holds.

The loop over the traces compares `b`, a block that came out of the catalogue, with ObsPy's values in `t`. The block's `begin`, its `sps` and its count are all checked, which is a good end-to-end check. But such a block has passed through several layers: the header scan, the rows written to FILELIST, the query, and finally the reader. If `b.begin` is wrong, the failure does not tell me which of these layers moved it.

The layers underneath have public functions of their own. `ScanMiniSeedFile` returns runs with the codes, the begin, the rate, the sample count and the byte of the first record. `ReadMiniSeedSegment` takes a path and a `SegmentLocation` and needs no database. Both can be held against the same oracle, so the cheapest gain is to ask them the same questions at the point where the answers are already loaded.

The text-only fixtures have a similar gap. The test requires exactly one problem whose text mentions text records, which tests the scan report's wording. `MiniSeedContents` carries the underlying fact: `textRecords` counts such records and `runs` stays empty. I want both checked in that branch, because a scan that turned a log record into a run would be the real fault, whatever the report says about it.

The order of runs needs care. `ScanMiniSeedFile` gives them in the order their first records lie in the file, while catalogue blocks come in the order of TBEGIN, and the existing loop matches block `i` with trace `i`. A file with records out of time order would break a direct index comparison without anything being wrong. I therefore sort the scanned runs by `begin` before pairing them, which is why `<algorithm>` is needed.

For each trace I then compare the run's joined codes with `t.id`, its begin within the 1e-6 already used for the block, its rate and its count. After that I read the run straight from the fixture, with ten seconds of margin on both sides. The status must be `Complete`, `expected` must equal the block's count, and the samples must equal `b.samples`. Equality is right here, since both reads decode the same records into floats.

I could have repeated the sum and the first and last five samples against the oracle for the direct read. That would say less, because those figures cover a few samples and a total, within a tolerance, while the catalogue block is compared with the oracle anyway. Equality with that block carries the oracle's judgement over to the direct read and also covers the samples in the middle.

A small helper builds the `SegmentLocation` from a run, with `firstByte` as the offset, `kEncodingMiniSeed` as the encoding and the run's own duration. It takes the window as seconds from the run's begin, so the tests read as "from 9 to 9.5 seconds" rather than as epoch sums. A second helper makes a block of one thousand counts at 100 Hz, which is ten seconds of data.

The writer tests here check refusals and the size of one small file, 512 bytes. A correct size says nothing about the content: a record with a wrong start time or wrong samples could have the same length. So I write two blocks, one at 1e9 and one 60 seconds later, and scan the result. The 50 seconds without data between them must produce two runs, the first at byte 0 and the second at a later multiple of 512.

Rounding deserves a value that tells it apart from truncation. Each sample is written as its count less 0.25, so the second sample goes in as 0.75 and must come back as 1. Truncation would give 0 there and fail the test. Whole-number samples, or samples slightly above the count, would pass with either method. The first sample, -0.25, rounds to zero.

The same file also serves for windows. From 9 to 9.5 seconds into the second run, at 100 Hz, the window starts at sample 900 and holds 50 samples, so the block must hold the counts 900 to 949 and begin at 1e9 + 69. A window from 20 to 50 seconds after the first run's begin lies wholly in the gap, so the status must be `NoOverlap`. These figures are all exact in a double, so no rounding at a window edge can blur them.

A file can also change after it was catalogued, and the reader promises to give the samples really there, or no block. To test this I scan the intact file, keep the runs, and then shorten the file to one record past the start of the second run. Reading that run must give `Short`, with at least one sample but fewer than 1000, and the samples must be the leading counts. Invented zeros at the end would fail on the length or on the values.

That case needs the second run to fill more than one record. Steim-2 packs at most seven differences into a 32-bit word, and a 512-byte record leaves at most 448 bytes, or 112 words, after its header, so it holds fewer than 800 samples. One thousand therefore always spill over. I still assert that the file extends beyond the cut, so that a change in the writer would show up as a broken premise and not as a puzzling status.

Cutting exactly at the second run's first byte removes that run while leaving the first one whole. The second read must then have no block, and the first must still be `Complete`. I check only `HasBlock` for the lost run, because the promise there is about data. Once the file is deleted, `MissingFile` is the documented status, `IsMiniSeedFile` must be false, and the scan must throw `ZelError`, just as it does for the FIFO.

None of this needs a database for the written files, so those cases are plain `TEST`s beside the existing writer and file tests, each with a temporary folder of its own. The catalogue checks in the fixture loop stay as they are, and the new ones sit next to them. The comment at the top speaks only of reading through the catalogue and of archives connected by the scan, so it has to mention the direct reads and the files written here as well.

@@ -1,11 +1,12 @@
-// MiniSEED files read in place through the catalogue, against ObsPy's reading of the same files,
-// and archives connected by the scan.
+// MiniSEED files read in place, through the catalogue and straight from the file, against ObsPy's
+// reading of the same files; archives connected by the scan; files written, cut and read back.
 
 #include "data/MiniSeed.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +92,39 @@
     return s;
 }
 
+// The runs of a file in the order of their begin, as the catalogue lists them.
+std::vector<MiniSeedRun> RunsByBegin(const std::string& path) {
+    std::vector<MiniSeedRun> runs = ScanMiniSeedFile(path).runs;
+    std::sort(runs.begin(), runs.end(),
+              [](const MiniSeedRun& a, const MiniSeedRun& b) { return a.begin < b.begin; });
+    return runs;
+}
+
+std::string RunId(const MiniSeedRun& run) {
+    return run.network + "." + run.station + "." + run.location + "." + run.channel;
+}
+
+// Reads a run straight from its file; the window is given in seconds from the run's begin.
+ReadResult ReadRun(ZELDataBlock& block, const std::string& path, const MiniSeedRun& run, double from,
+                   double to) {
+    SegmentLocation segment;
+    segment.path = path;
+    segment.relative = false;
+    segment.fileOffset = run.firstByte;
+    segment.begin = run.begin;
+    segment.duration = run.Duration();
+    segment.sps = run.sps;
+    segment.encoding = kEncodingMiniSeed;
+    return ReadMiniSeedSegment(block, path, segment, run.begin + from, run.begin + to);
+}
+
+// Ten seconds at 100 Hz: the counts 0, 1, 2, ... 999.
+ZELDataBlock Ramp(double begin) {
+    std::vector<float> samples;
+    for (int i = 0; i < 1000; ++i) samples.push_back(static_cast<float>(i));
+    return ZELDataBlock(begin, 100, std::move(samples));
+}
+
 class MiniSeedTest : public test::WorkDatabaseTest {
   protected:
     void SetUp() override {
@@ -127,6 +161,9 @@
             EXPECT_EQ(report.rowsAdded, 0u);
             ASSERT_EQ(report.problems.size(), 1u);
             EXPECT_NE(report.problems[0].find("текстовые записи"), std::string::npos);
+            const MiniSeedContents contents = ScanMiniSeedFile(kMseed + file);
+            EXPECT_TRUE(contents.runs.empty());
+            EXPECT_GT(contents.textRecords, 0);
             continue;
         }
         ASSERT_EQ(report.rowsAdded, traces.size());
@@ -135,6 +172,8 @@
         std::stringstream ss(traces.front().id + ".");
         for (std::string part; std::getline(ss, part, '.');) id.push_back(part);
         ASSERT_EQ(id.size(), 4u);
+        const std::vector<MiniSeedRun> runs = RunsByBegin(kMseed + file);
+        ASSERT_EQ(runs.size(), traces.size());
         ZELDataBlockArray channel;
         const SegmentLoadReport load =
             LoadSegments(db->work(), settings, id[1], id[3], id[2].empty() ? "??" : id[2],
@@ -147,6 +186,17 @@
             EXPECT_NEAR(b.begin, t.start, 1e-6);
             EXPECT_EQ(b.sps, t.rate);
             ASSERT_EQ(static_cast<std::int64_t>(b.Count()), t.npts);
+            // The scan and the reader on their own, without the catalogue in between.
+            const MiniSeedRun& run = runs[i];
+            EXPECT_EQ(RunId(run), t.id);
+            EXPECT_NEAR(run.begin, t.start, 1e-6);
+            EXPECT_EQ(run.sps, t.rate);
+            EXPECT_EQ(run.count, t.npts);
+            ZELDataBlock direct;
+            const ReadResult result = ReadRun(direct, kMseed + file, run, -10, run.Duration() + 10);
+            EXPECT_EQ(result.status, ReadStatus::Complete);
+            EXPECT_EQ(result.expected, b.Count());
+            EXPECT_EQ(direct.samples, b.samples);
             double sum = 0;
             for (float v : b.samples) sum += v;
             EXPECT_NEAR(sum, t.sum, 1e-4 * std::max(1.0, std::fabs(t.sum)));
@@ -273,6 +323,71 @@
     EXPECT_EQ(MiniSeedBytes({"NL", "HGN", "", "BHZ"}, {block}).size(), 512u);
 }
 
+// Blocks a gap apart come back as runs of their own, each sample rounded to the nearest count.
+TEST(MiniSeedWriter, WrittenBlocksComeBackAsSeparateRuns) {
+    TempDir dir;
+    const std::string path = dir.file("two.mseed");
+    const std::vector<float> counts = Ramp(0).samples;
+    ZELDataBlock first = Ramp(1e9);
+    for (float& v : first.samples) v -= 0.25f;  // truncation would give the count below
+    ZELDataBlock second = first;
+    second.begin += 60;
+    std::ofstream(path, std::ios::binary) << MiniSeedBytes({"NL", "HGN", "00", "BHZ"}, {first, second});
+
+    EXPECT_TRUE(IsMiniSeedFile(path));
+    const std::vector<MiniSeedRun> runs = ScanMiniSeedFile(path).runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].firstByte, 0);
+    EXPECT_GT(runs[1].firstByte, 0);
+    EXPECT_EQ(runs[1].firstByte % 512, 0);
+    EXPECT_NEAR(runs[0].begin, first.begin, 1e-6);
+    EXPECT_NEAR(runs[1].begin, second.begin, 1e-6);
+    ZELDataBlock block;
+    for (const MiniSeedRun& run : runs) {
+        EXPECT_EQ(RunId(run), "NL.HGN.00.BHZ");
+        EXPECT_EQ(run.sps, 100);
+        EXPECT_EQ(run.count, 1000);
+        EXPECT_EQ(ReadRun(block, path, run, -10, 20).status, ReadStatus::Complete);
+        EXPECT_EQ(block.samples, counts);
+    }
+    // Half a second near the end of the second run, then a window inside the gap.
+    EXPECT_EQ(ReadRun(block, path, runs[1], 9, 9.5).status, ReadStatus::Complete);
+    EXPECT_NEAR(block.begin, second.begin + 9, 1e-6);
+    EXPECT_EQ(block.samples, std::vector<float>(counts.begin() + 900, counts.begin() + 950));
+    EXPECT_EQ(ReadRun(block, path, runs[0], 20, 50).status, ReadStatus::NoOverlap);
+}
+
+// A file cut or deleted after its scan gives the samples that are really there, never more.
+TEST(MiniSeedFile, ACutFileGivesOnlyTheSamplesItStillHolds) {
+    TempDir dir;
+    const std::string path = dir.file("cut.mseed");
+    const std::string bytes = MiniSeedBytes({"NL", "HGN", "00", "BHZ"}, {Ramp(1e9), Ramp(1e9 + 60)});
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::vector<MiniSeedRun> runs = RunsByBegin(path);
+    ASSERT_EQ(runs.size(), 2u);
+    const auto secondByte = static_cast<std::uintmax_t>(runs[1].firstByte);
+    ASSERT_GT(bytes.size(), secondByte + 512);  // the second run takes more than one record
+
+    fs::resize_file(path, secondByte + 512);
+    ZELDataBlock part;
+    EXPECT_EQ(ReadRun(part, path, runs[1], -10, 20).status, ReadStatus::Short);
+    EXPECT_FALSE(part.Empty());
+    ASSERT_LT(part.Count(), 1000u);
+    std::vector<float> left = Ramp(0).samples;
+    left.resize(part.Count());
+    EXPECT_EQ(part.samples, left);
+
+    fs::resize_file(path, secondByte);
+    ZELDataBlock block;
+    EXPECT_FALSE(ReadRun(block, path, runs[1], -10, 20).HasBlock());
+    EXPECT_EQ(ReadRun(block, path, runs[0], -10, 20).status, ReadStatus::Complete);
+
+    fs::remove(path);
+    EXPECT_EQ(ReadRun(block, path, runs[0], -10, 20).status, ReadStatus::MissingFile);
+    EXPECT_FALSE(IsMiniSeedFile(path));
+    EXPECT_THROW(ScanMiniSeedFile(path), ZelError);
+}
+
 // A FIFO in an archive folder would block a plain open until someone writes into it.
 TEST(MiniSeedFile, AFifoIsRefusedWithoutWaiting) {
     const std::string fifo = ::testing::TempDir() + "/zel_fifo.mseed";
